The generalisation grid is anchored at the first point of the first line generalised. If that point has a NaN, infinite or overflowing coordinate, the grid has no usable anchor, and one broken vertex spoils the whole network. The generalising stage should anchor on the first line it generalises that starts at a usable position. If a broken start is all there is, the grid origin must still be finite.

`fixGridOrigin` stores the point it is given and cuts each coordinate with `alignOriginCoordinate`. Nothing checks the result. The cut is plain arithmetic, so NaN stays NaN and an infinity stays infinite. A very large finite value overflows: -1.7976931348623157e308, a typical no-data filler, becomes minus infinity at the multiplication by 10. The `set` and `aligned` flags then lock that origin in for the rest of the process. `generaliseLines` takes the first entry marked in `generalised`, and that mark only says that the line has points and valid definitions. Snapping has to measure from the origin, so a bad origin most likely ruins the coordinates of every line, including the sound ones.

Take a network whose first line starts at (NaN, 50.123) and whose second starts at (8.25, 50.12). Today the origin becomes NaN in x and about 50.099995 in y. With the new choice the first line is passed over and the second one anchors the grid, at about (8.199985, 50.099995). That is also the grid the network would get if the broken longitude were repaired to a value in the same tenth of a degree. If the first line is the only one, the origin becomes (0, 50.099995).

I want two layers. In the stage I look through the generalised lines for the first whose starting point gives a finite origin on both axes, and I fall back to the first generalised line when there is none. In `fixGridOrigin` an axis whose cut is not finite is anchored at 0. Zero is a legitimate anchor because the cut maps 0 to itself. Using only the zero fallback would be shorter, but a single bad vertex would then shift the grid of the whole network away from the one the clean data would give. Leaving the origin unset after a bad point is worse for lines generalised one at a time: the first would be snapped before any anchor exists and later ones after it, so shared points could drift apart.

I test the result of the cut rather than the raw coordinate, because `std::isfinite` on the input would let the overflowing filler value through. Ordinary data is unaffected: the search stops at the first generalised line when its start is usable, and a finite cut is stored as it is. An origin that is already fixed also stays, since both flags still guard the assignments. The broken vertex itself is not repaired; only its influence on the other lines goes away. The comments that say the first line always fixes the grid need new wording.

A test should run the stage on the two-line network above and compare the result of `currentGridOrigin` with the origin obtained from the second line alone. Another should call `simplify` on a single line starting at NaN or at the filler value, and expect `currentGridOrigin` to return true with 0 on the broken axis. A network in which every line starts badly should give a finite origin too. Each case needs `resetGridOrigin` first, because the origin outlives a single call.

@@ -1,5 +1,5 @@
-// Generalisation: every line is snapped to one 0.00001-degree grid, fixed by
-// the first line of the run, and thinned by Douglas-Peucker. Line ends and
+// Generalisation: every line is snapped to one 0.00001-degree grid, fixed
+// once per run, and thinned by Douglas-Peucker. Line ends and
 // node points always survive, and the segment definitions follow their
 // points to the shortened list.
 
@@ -23,9 +23,9 @@
 // The flag entry of a dropped point; 100 or more marks a node point.
 constexpr int droppedPointFlag = 0;
 
-// The anchor of the grid. The first line simplified in the process fixes it,
-// so that every line of the run lands on the same grid and shared points
-// stay shared.
+// The anchor of the grid. It is fixed once in the process, by the first line
+// simplified or by the line that generaliseLines picks, so that every line of
+// the run lands on the same grid and shared points stay shared.
 struct GridOrigin {
     Point point;
     bool set = false;
@@ -39,14 +39,27 @@
     return std::trunc(std::trunc(v * 10.0) / 10.0 * 46603.37777777778) * 256.0 / 11930464.711111112;
 }
 
+// Whether the grid can be anchored at p on both axes: not at a NaN or
+// infinite coordinate, nor at one so large that its cut overflows.
+bool givesGridOrigin(const Point& p) {
+    return std::isfinite(alignOriginCoordinate(p.x)) && std::isfinite(alignOriginCoordinate(p.y));
+}
+
+// The origin on one axis; 0, which the cut leaves as it is, where the
+// coordinate gives none, so that the grid is finite whatever the input.
+double originCoordinate(double v) {
+    const double aligned = alignOriginCoordinate(v);
+    return std::isfinite(aligned) ? aligned : 0.0;
+}
+
 void fixGridOrigin(const Point& firstPoint) {
     if (!gridOrigin.set) {
         gridOrigin.point = firstPoint;
         gridOrigin.set = true;
     }
     if (!gridOrigin.aligned) {
-        gridOrigin.point.x = alignOriginCoordinate(gridOrigin.point.x);
-        gridOrigin.point.y = alignOriginCoordinate(gridOrigin.point.y);
+        gridOrigin.point.x = originCoordinate(gridOrigin.point.x);
+        gridOrigin.point.y = originCoordinate(gridOrigin.point.y);
         gridOrigin.aligned = true;
     }
 }
@@ -629,7 +642,7 @@
     std::cout << "Generalising lines\n";
 
     // Which lines are generalised, and which are reported instead, does not
-    // depend on the grid; the first line generalised fixes the grid for all.
+    // depend on the grid.
     std::vector<uint8_t> generalised(lines.size(), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line* line = lines[i];
@@ -637,7 +650,17 @@
     }
     const auto first = std::find(generalised.begin(), generalised.end(), 1);
     if (first != generalised.end()) {
-        fixGridOrigin(lines[static_cast<size_t>(first - generalised.begin())]->points.front());
+        // The first line generalised that starts at a usable position fixes
+        // the grid for all, so that one broken vertex does not decide it;
+        // without such a line, the first line generalised does.
+        size_t anchor = static_cast<size_t>(first - generalised.begin());
+        for (size_t i = anchor; i < lines.size(); ++i) {
+            if (generalised[i] && givesGridOrigin(lines[i]->points.front())) {
+                anchor = i;
+                break;
+            }
+        }
+        fixGridOrigin(lines[anchor]->points.front());
 
         // With the grid fixed every line is independent of the others, so
         // the lines are shared among the threads, each writing only its own
